A settings file saved as big-endian UTF-16 with its byte order mark is read byte by byte as if it were 8-bit text, so its sections and keys cannot be found. Read such a file correctly, as already happens for little-endian UTF-16.

SplitLines recognises UTF-16 only when the text starts with FF FE. A text that starts with FE FF fails that condition, skips the branch and goes on to the decoding meant for 8-bit text. FE is not a valid lead byte in UTF-8, so the first line is probably taken as Windows-1252. Every ASCII character then comes with a zero unit in front of it. Section names and keys match exactly, so a lookup such as "application" and "checkinit" finds nothing, and GetValue returns the same empty text as for a missing key. The user gets no hint that the encoding is the cause.

The existing branch already does everything except choose the byte order: it skips the two-byte mark, builds 16-bit units and splits on the newline unit. I therefore let both marks enter it and select the position of the low byte once, before the loop. A second loop for the other order would duplicate the line splitting. Swapping the bytes into a temporary buffer first would copy the whole text for no benefit. I rely on the mark alone and do not guess from zero bytes, because a guess could change how files without a mark are read.

Take FE FF 00 41 00 0A 00 42. At present the condition is false, and the pair 00 41 is never combined into one unit. With the change, the loop starts at index 2 and yields 0x0041, 0x000A and 0x0042, which gives the lines "A" and "B". For FF FE 41 00 the low byte is still at the first position of the pair, so the result remains "A".

The loop bound is unchanged, so an odd last byte is ignored in either order, and a text of only FE FF gives one empty line. One reading does change: Windows-1252 text that begins with "þÿ" now counts as big-endian UTF-16, just as "ÿþ" already selects little-endian. A test should parse the same section and pair in both byte orders and expect equal values, include a non-ASCII character so that swapped bytes show up, and cover an odd trailing byte after FE FF.

@@ -3,6 +3,9 @@
  * bytes up to a size cap and hands them to Parse, which has SplitLines decode them into wide lines
  * and then rebuilds m_sections. GetValue searches that list in file order. Global() only creates
  * the object with its path, so LoadIniFile or Parse has to run before lookups find anything.
+ *
+ * A text that starts with a UTF-16 byte order mark, FF FE or FE FF, is read in that byte order. Any
+ * other text is UTF-8, or Windows-1252 for each line that is not valid UTF-8.
  */
 #include "core/ini_file.h"
 
@@ -54,15 +57,19 @@
     std::vector<std::u16string> lines;
     const char* p = text.GetData();
     size_t n = text.GetLength();
-    if (n >= 2 && static_cast<u8>(p[0]) == 0xFF && static_cast<u8>(p[1]) == 0xFE)
+    const bool lowFirst = n >= 2 && static_cast<u8>(p[0]) == 0xFF && static_cast<u8>(p[1]) == 0xFE;
+    const bool highFirst = n >= 2 && static_cast<u8>(p[0]) == 0xFE && static_cast<u8>(p[1]) == 0xFF;
+    if (lowFirst || highFirst)
     {
         std::u16string line;
-        // Starts after the byte order mark and takes the low byte first, so 41 00 is "A"; an odd
-        // last byte is ignored.
+        // Where the low byte of each pair is: after the mark FF FE, 41 00 is "A"; after FE FF,
+        // 00 41 is "A".
+        const size_t low = highFirst ? 1 : 0;
+        // Starts after the byte order mark; an odd last byte is ignored.
         for (size_t i = 2; i + 1 < n; i += 2)
         {
-            const char16_t c = static_cast<char16_t>(static_cast<u8>(p[i])
-                                                     | static_cast<u8>(p[i + 1]) << 8);
+            const char16_t c = static_cast<char16_t>(static_cast<u8>(p[i + low])
+                                                     | static_cast<u8>(p[i + 1 - low]) << 8);
             if (c == u'\n')
             {
                 lines.push_back(std::move(line));
